The layout tests hide failures. A fixture file that cannot be written goes unnoticed until a later check fails, and the not-ready checks ignore the refusal's error text. Report failed fixture writes with their path, and require a reason for absent, incomplete and unknown packages.

`touch()` streams "x" into a temporary `std::ofstream` and never looks at the stream's state. An output stream does not throw by default, so a failed open or write leaves no trace. The test carries on without the file and fails later, at a readiness check that seems to blame the library. `fs::create_directories` is different: the overload used here throws with the path in its message, so I leave it alone.

The stream needs a name so that I can close it and then check it. Closing first matters because a buffered byte may only reach the disk at that point, and a failed flush sets the stream's fail state. I use `EXPECT_TRUE` rather than a fatal assertion because nothing follows it in `touch()`, and a fatal one would only leave the helper, not the calling test. For example, if `bin/ffprobe` is still a folder when `touch()` is called on it, the present code says nothing. The new code records "cannot write" followed by the quoted path.

The two not-ready checks only ask whether `locate_ready_runtime_package` gives a value. An empty error string passes them today, although the declared contract promises an error text for an unknown id, a missing data folder or an incomplete package, and that text is what the page finally reads. With the new checks, an empty error fails in both the no-files case and the case where `bin/ffprobe` is a folder. If the package is wrongly reported as ready, the message shows the returned path. That assertion has to be fatal, because calling `error()` on a result that holds a value is undefined.

I also add the id "git", which the contract refuses as unknown, so that this reason is covered through the same function. I do not pin the exact wording of any of these errors. The contract promises only a text, and the unknown-id message is probably passed through from the required-files lookup, which would still have to be checked.

@@ -28,10 +28,14 @@
     shell::AppHandle app{shell};
 
     fs::path current(std::string_view id) { return env.app_data() / "runtime-packages" / id / "current"; }
-    // The stream is a temporary, so the file is written and closed before the function returns.
+    // Streams fail silently, so the state is checked here, after the close that flushes the file;
+    // otherwise a file that was never written would look like a fault of the library.
     void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -68,10 +72,18 @@
 }
 
 TEST_F(RuntimePackageLayout, ReadyOnlyWhenEveryRequiredFileIsARegularFile) {
-    EXPECT_FALSE(locate_ready_runtime_package(app, "ffmpeg"));
+    // Each refusal must also carry a text, since that is what the caller gets to read.
+    auto unknown = locate_ready_runtime_package(app, "git");
+    ASSERT_FALSE(unknown) << "unknown id ready at " << *unknown;
+    EXPECT_FALSE(unknown.error().empty());
+    auto absent = locate_ready_runtime_package(app, "ffmpeg");
+    ASSERT_FALSE(absent) << "ready without any file at " << *absent;
+    EXPECT_FALSE(absent.error().empty());
     touch(current("ffmpeg") / "bin/ffmpeg");
     fs::create_directories(current("ffmpeg") / "bin/ffprobe");  // a folder is not the program
-    EXPECT_FALSE(locate_ready_runtime_package(app, "ffmpeg"));
+    auto incomplete = locate_ready_runtime_package(app, "ffmpeg");
+    ASSERT_FALSE(incomplete) << "ready with a folder for bin/ffprobe at " << *incomplete;
+    EXPECT_FALSE(incomplete.error().empty());
     // The folder has to go first, because an output stream cannot open a path that is a directory.
     fs::remove(current("ffmpeg") / "bin/ffprobe");
     touch(current("ffmpeg") / "bin/ffprobe");
